The two construction tests that run noise through the host-rate path look at a single output channel each, skip the samples before the delayed input arrives, and feed both inputs the same signal. Crossed channels therefore pass, and a failure reports a bare sample number. Both tests should verify both channels over the whole run, and a failure should say which channel went wrong, where, and at what latency.

Both places run noise through a HostRunner and compare the result with the input delayed by log->hostRateLatency. The run at an unusable rate reads y[0], while the run with the corrected maximum block reads y[1]. Each run passes { x, x }, so both inputs carry the same samples, and each loop starts at i = log->hostRateLatency. As a result, one output channel per test goes unchecked, the leading samples are skipped, and the failure text is "sample " plus an index. That text names neither the channel nor the latency that the comparison assumes.

Take a latency of 24 and a holder that crosses left and right. With { x, x } both outputs are x delayed by 24, so the present loops pass. With a separate noise signal per channel, the check stops at channel 0, index 24, and the text reads "channel 0, sample 24, latency 24". Now take a stray 0.25 at index 10 of channel 0. The present loops start at 24 and miss it, whereas the new check expects 0.0f there and reports "channel 0, sample 10, latency 24".

I put the comparison into one function in the test file, expectDelayedInput, because both tests make the same claim about the path. Extending each loop on its own would duplicate the nested loops and the message, and the two texts could then drift apart. Keeping { x, x } and only adding a channel loop would be smaller, but a crossed pair would still pass. The noise helper takes a seed, so a second seed is enough to make the channels differ. I keep the existing seeds 3 and 4 for the first channel, and the lengths and block sizes stay at 2000 and 100 in one test and 200 and 1 in the other.

The zeros at the start follow from the probe engine: its history begins filled with 0.0f, and it multiplies what it reads by the gain. Exact equality therefore remains the right comparison for these samples too. The conditional on i < latency also keeps i - latency from wrapping below zero, which is what the late start of the loops does today. Both runs are stereo in and stereo out, so each output channel has an input channel of the same index. An ASSERT_EQ on the channel counts guards the indexing in case a later caller uses another layout.

ASSERT_EQ inside a void function leaves that function at the first mismatch, so a broken path gives one message instead of thousands. It does not leave the calling test, but in both tests the call is the last statement, so nothing runs on after a failure. The checks should pin down three things: silence before the latency, an exact copy after it, and each channel staying in its own place. The holder needs no change for this, since it should already pass equal channel counts straight through.

@@ -17,6 +17,22 @@
 // One host-rate engine and one oversampled engine. A holder that can run HQ builds both, whichever
 // mode it starts in, so a later rebuild shows up as this count plus one.
 constexpr int engineCountOfBothModes = 2;
+
+// Checks that every output channel is the input channel of the same index, delayed by latency
+// samples, with zeros before the delayed input begins. Give the channels different signals, or
+// crossed channels go unnoticed. Stops at the first wrong sample.
+void expectDelayedInput (const Channels& in, const Channels& out, uint32_t latency)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+        {
+            // The condition also keeps the unsigned index i - latency from wrapping below zero.
+            const float expected = i < latency ? 0.0f : in[ch][i - latency];
+            ASSERT_EQ (out[ch][i], expected)
+                << "channel " << ch << ", sample " << i << ", latency " << latency;
+        }
+}
 
 TEST (QVRPublicDSPConstruction, WithoutHqTheHostRateEngineRunsAndAnOversampledStandbyIsReady)
 {
@@ -228,12 +244,9 @@
 
     // The host-rate path still runs: the probe delays by its latency.
     HostRunner runner (*holder);
-    const Signal x = noise (2000, 3);
-    const auto y = runner.run ({ x, x }, { 100 });
-    // Starting at the latency skips the samples that come out before the delayed input, and keeps
-    // the unsigned index i - latency from wrapping below zero.
-    for (size_t i = log->hostRateLatency; i < x.size(); ++i)
-        ASSERT_EQ (y[0][i], x[i - log->hostRateLatency]) << "sample " << i;
+    const Channels x { noise (2000, 3), noise (2000, 5) };
+    const auto y = runner.run (x, { 100 });
+    expectDelayedInput (x, y, log->hostRateLatency);
 }
 
 // The bound itself is allowed: 7999 Hz is refused and 8000 Hz gets HQ.
@@ -265,11 +278,10 @@
     EXPECT_EQ (holder->getActive()->hostConfig.maxBlockSize, 1u);
 
     HostRunner runner (*holder);
-    const Signal x = noise (200, 4);
+    const Channels x { noise (200, 4), noise (200, 6) };
     // Blocks of one sample are the largest that the corrected maximum permits.
-    const auto y = runner.run ({ x, x }, { 1 });
-    for (size_t i = log->hostRateLatency; i < x.size(); ++i)
-        ASSERT_EQ (y[1][i], x[i - log->hostRateLatency]) << "sample " << i;
+    const auto y = runner.run (x, { 1 });
+    expectDelayedInput (x, y, log->hostRateLatency);
 }
 
 TEST (QVRPublicDSPConstruction, KeepsTheRestOfTheConfigurationForTheReuseTest)
